When two installed programs share a display name, as the packaged and the sandboxed build of one program often do, the list of programs for an item shows the same name twice, and the user cannot tell which one is meant. Such namesakes should also show their desktop id, without its ".desktop" ending, and stand in a predictable order. A program whose name is unique should keep it unchanged.

The programs that are not for the item are sorted by g_utf8_collate() on their names alone, and the list is then returned with those names as they are. A ProgramChoice has an id as well, but that is what the desktop knows the program by, and the name is the part meant for the user. When two choices have the same name, nothing in the text distinguishes them. The comparator also treats them as equal, and std::sort promises no order for equal elements, so even their positions say nothing reliable.

The id is the best thing to show. openBy() takes a program's id to find it, so it should identify one program, and probably no two choices in the list share one. The executable would be a weaker choice, because sandboxed programs are commonly started through one shared launcher, and the descriptions of two builds are usually the same too. The ".desktop" ending carries no information for the user, so I drop it when it is there and otherwise show the id whole. Only the name changes. The id stays as it is, so a caller can still hand it to openBy().

I collect all the names first and sort that copy, and only then change any choice. Comparing against the live list would go wrong: once the first of two namesakes had its id added, the second would look unique and stay bare. The comparison covers the whole list, because a program that is for the item can have the same name as one that is not, and the user sees both. It is an exact comparison of the strings, so names that differ in case count as different, which the user can see for themselves.

The ids are added after the sort, not before it. If they were part of the sorted text, a locale that gives little weight to punctuation could place a program with a longer name between two namesakes. Instead, the comparator falls back to the id when the names collate as equal. This makes the order of namesakes definite and leaves the order of names that collate differently as it is. The programs before forItem are not sorted, so their order does not change either.

Take three programs that are not for the item: "Editor" with the id "org.example.Editor.desktop", "Editor" with "editor.desktop", and "Viewer" with "viewer.desktop". Today the names come out as "Editor", "Editor", "Viewer", with the two editors in either order. Afterwards they are "Editor (editor)", "Editor (org.example.Editor)", "Viewer". A test should pin down those names and their order, the unchanged ids, and a pair of namesakes where one is for the item and the other is not. It should also check that a unique name gets no addition.

@@ -118,6 +118,34 @@
     }
 }
 
+/// The id without the ending that those of desktop files have.
+std::string_view shortIdOf(std::string_view id)
+{
+    constexpr std::string_view kEnding = ".desktop";
+    if (id.ends_with(kEnding)) {
+        id.remove_suffix(kEnding.size());
+    }
+    return id;
+}
+
+/// Adds their ids to the names that several programs have, as two packages of one program do.
+void tellNamesakesApart(std::vector<ProgramChoice>& choices)
+{
+    std::vector<std::string> names;
+    names.reserve(choices.size());
+    for (const ProgramChoice& choice : choices) {
+        names.push_back(choice.name);
+    }
+    std::ranges::sort(names);
+    for (ProgramChoice& choice : choices) {
+        if (std::ranges::equal_range(names, choice.name).size() > 1) {
+            choice.name += " (";
+            choice.name += shortIdOf(choice.id);
+            choice.name += ')';
+        }
+    }
+}
+
 HandOver launch(GAppInfo* program, const Url& item)
 {
     std::string url = item.absoluteString();
@@ -166,8 +194,11 @@
         choices.begin() + static_cast<std::ptrdiff_t>(forItem),
         choices.end(),
         [](const ProgramChoice& a, const ProgramChoice& b) {
-            return g_utf8_collate(a.name.c_str(), b.name.c_str()) < 0;
+            const int order = g_utf8_collate(a.name.c_str(), b.name.c_str());
+            return order != 0 ? order < 0 : a.id < b.id;
         });
+    // Only now, so that the ids do not part namesakes in the order.
+    tellNamesakesApart(choices);
     return choices;
 }
 
